The wide companion benchmark reports a single mean per state for the closed and the shown layout. States that load songs or change a play state are only one in fifty, so they vanish in that mean, and a slow song change cannot be told from slow position updates. The report should give the two kinds of state separately, each with its typical, high and worst times and its card redraws. Every replay should start from the same state, the quick run should include song changes, and the printed run count should be the real one.

Today aplicar starts one QElapsedTimer per replay, lets it run over all kEstados states, adds the result to total and returns a single mean. The only numbers that survive are abierto, cerrado and redibujos in Entorno. Nothing records how long any one state took, so the report cannot say more than the average.

That is a poor fit for what the benchmark replays. Its header describes positions moving on every state and a title or play state changing on one in fifty. These two kinds of state ask different things of the layout: the first should touch little more than the moving readings, while the second gives the cards something new to show. The rare kind is also the one where a visible hitch is most likely.

Some assumed times show the masking. Suppose 980 position states take 0.2 ms each and 20 song changes take 5 ms each. The replay takes 196 + 100 = 296 ms, and the present code reports 0.296 ms per state. If the song changes slow down to 10 ms, it reports 0.396 ms. A reader sees a slightly slower benchmark and has no hint that one kind of state doubled while the other stayed where it was.

With the new code the same input still gives 0.296 ms in the summary, because the mean is taken over all samples. Below it, the position rows show a median of 0.2 ms and the song rows a median, 95th percentile and worst of 5 ms. In the slower case only the song rows move, to 10 ms, which points straight at the cause.

I time each state on its own and file the sample under one of two Grupo objects inside a Medida. The alternative is a third benchmark that replays only song changes, but that would measure a stream the bridge never sends, with changes back to back and their fades piling up. Keeping the one mixed stream and sorting its samples leaves the workload as it is and still separates the costs.

To sort the states I compare each one with the state before it, looking at path, title and play state on every deck. Testing i % 50 would be shorter, but it would repeat a rule that belongs to estado, and it would silently go wrong if that rule changed. The comparison is done once while main prepares the list, so it costs nothing inside the timings.

The first state of a replay needs care, since its predecessor is the last state of the previous replay. In the long list, state 999 has i / 50 equal to 19 and state 0 has 0. For deck 1 the title suffix goes from (19 + 1) % 7, which is 6, to 1, so state 0 really is a song change. The long list therefore has 20 changing states, at 0, 50 and so on up to 950, and 980 others.

The very first replay has no predecessor, though. I therefore apply the last state once before the timed loop, so that every replay begins from the state its classification assumes. This also matters when only the shown benchmark is selected: the bridge probably has no state yet at that point, and the first one would bring the decks up as well. That work now stays out of the samples and of the redraw count.

The redraw count gets the same split. I read cambiosTarjetas after each state and charge the difference to that state's group. TarjetaDeck counts reports that changed what the card shows, and its Vista holds no position, so I expect no redraws from states that only move positions. If all four cards change on each of the 60 changing states of three replays, the total is 240, which prints as 4.000 per changing state and 0.080 over all 3,000. The present output can only show the second figure.

The summary has another weakness: it prints "x 3 runs" and divides by 3 * kEstados, while the registration asks for vueltas(3). The comment there already warns that the two have to be changed together. If vueltas gives another number in a quick run, which its use beside segunHumo suggests, the printed count and the rate are both wrong. Medida counts the replays that really ran, and the rates divide by the samples collected.

The short list has a gap of its own. With 20 states i / 50 stays at 0, so no song ever changes and the song rows would be empty. I raise the short length to 60, which gives changes at state 50 and, across the wrap from state 59, at state 0. A quick run then handles three times as many states, which is a fair price for exercising both groups.

For the high figure I use the nearest rank on a sorted copy. With 2,940 position samples, the 95th percentile is sample 2,793 in ascending order, and percentile 100 is simply the worst. An empty group answers 0, so a benchmark left out by a filter prints zero states and zero times instead of dividing by zero. The ratio keeps its present rule of printing 0.00 when there is no closed time.

Two limits deserve a comment in the code. A card's fades run on after the state that started them, so part of a song change's cost lands in the position states that follow, and the split describes when work happens rather than who asked for it. Also, the library's own table times the whole replay, so it now includes the clock and counter readings between states. The figures printed at the end leave those readings out, and processEvents stays inside each timed state as before.

There is no unit test for a report like this, but a run can be checked by hand. A full run with three replays should list 60 changing and 2,940 position states per layout, and the two redraw counts should add up to the total line. I also correct the comment in estado that says another song loads on one deck, because the expression below it changes the title for every n. The wording of the first summary line stays the same for anyone who reads it by eye or by script.

@@ -1,7 +1,9 @@
 // The wide companion's deck strip and side panel under a stream of 1,000 bridge states (four decks,
 // positions moving on every state, a title or play state changing on one in fifty), with the layout
 // shown, against the same states applied with no layout open, in the same run. Reports both times
-// per state, their ratio, and how many card redraws the states caused.
+// per state and their ratio, then the states that change a song or play state apart from those that
+// only move positions: mean, median, 95th percentile and worst time of each kind, and how many card
+// redraws each kind caused.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_franjadecks && build-bench/bench/bench_franjadecks
@@ -33,8 +35,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,12 +48,59 @@
 // without a window and the other with the layout shown, so the gap between their times is what the
 // layout costs. main builds the models and the list beforehand, shares them through the entorno
 // pointer, and prints the per-state figures the benchmarks leave there.
-const int kEstados = segunHumo(1000, 20);
+//
+// Songs change every fifty states, so the short list has to reach past state 50 to hold both kinds
+// of state.
+const int kEstados = segunHumo(1000, 60);
 
 // The bridge shows what it is given, as during a walkthrough.
 struct GuionSiempre final : GuionEnCurso
 {
     bool enGuion() const override { return true; }
+};
+
+// The timed states of one kind.
+struct Grupo
+{
+    // Milliseconds of each state, in the order they ran.
+    std::vector<double> ms;
+    // Card redraws counted while these states were applied.
+    int redibujos = 0;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double media() const { return ms.empty() ? 0.0 : total() / double(ms.size()); }
+    double redibujosPorEstado() const { return ms.empty() ? 0.0 : double(redibujos) / double(ms.size()); }
+    // The nearest-rank percentile, p from 1 to 100: of 2,940 samples, 95 is the 2,793rd in
+    // ascending order and 100 the worst. 0 without samples.
+    double percentil(std::size_t p) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> orden = ms;
+        std::sort(orden.begin(), orden.end());
+        return orden[(orden.size() * p + 99) / 100 - 1];
+    }
+};
+
+// What one benchmark measured. The two kinds of state are kept apart because the rare one, one in
+// fifty, would hardly move a common mean. The split is by when the work ran: a card's fade goes on
+// after the state that started it, and its later frames count for the states they fall in.
+struct Medida
+{
+    // Only positions, levels and the recording time moved.
+    Grupo mueve;
+    // A song or a play state changed.
+    Grupo cambia;
+    // Whole replays of the list.
+    int pasadas = 0;
+
+    int redibujos() const { return mueve.redibujos + cambia.redibujos; }
+    // Mean milliseconds per state over both kinds.
+    double media() const
+    {
+        const std::size_t n = mueve.ms.size() + cambia.ms.size();
+        return n > 0 ? (mueve.total() + cambia.total()) / double(n) : 0.0;
+    }
 };
 
 // Members are destroyed in reverse order, so ancho goes before the models its panels refer to, and
@@ -72,9 +124,10 @@
     std::unique_ptr<Latido> latido;
     std::unique_ptr<CompaneroAncho> ancho;
     QList<EstadoVDJ> estados;
-    double abierto = 0;
-    double cerrado = 0;
-    int redibujos = 0;
+    // For each of estados, whether it changes a song or play state from the one before it.
+    QList<bool> cambia;
+    Medida abierto;
+    Medida cerrado;
 };
 // Benchmark functions receive only a State, so they reach main's local Entorno through this
 // pointer, which must be set before they run.
@@ -94,7 +147,7 @@
     for (int n = 1; n <= 4; ++n) {
         DeckVDJ d;
         d.deck = n;
-        // One state in fifty loads another song on one deck.
+        // One state in fifty loads another song on every deck.
         d.titulo = QStringLiteral("Tema %1-%2").arg(n).arg((i / 50 + n) % 7);
         d.artista = QStringLiteral("Artista %1").arg(n);
         d.ruta = QStringLiteral("/m/%1-%2.mp3").arg(n).arg((i / 50 + n) % 7);
@@ -114,6 +167,19 @@
     return e;
 }
 
+// Whether going from one state to the other changes the song or the play state of some deck. Both
+// come from estado, so they have the same decks in the same order.
+bool cambiaTema(const EstadoVDJ& antes, const EstadoVDJ& ahora)
+{
+    for (int n = 0; n < ahora.decks.size(); ++n) {
+        const DeckVDJ& a = antes.decks.at(n);
+        const DeckVDJ& b = ahora.decks.at(n);
+        if (a.ruta != b.ruta || a.titulo != b.titulo || a.sonando != b.sonando)
+            return true;
+    }
+    return false;
+}
+
 // Sums the cards' own counters, so a caller needs the difference between two readings. The cast
 // holds because the franja factory in BM_abierto builds a FranjaDecks.
 int cambiosTarjetas()
@@ -126,25 +192,41 @@
     return n;
 }
 
-// Returns milliseconds per state, averaged over all iterations: 600 ms in 3 iterations of 1,000
-// states gives 0.2.
-double aplicar(benchmark::State& estado)
-{
-    double total = 0;
+// Gives state i of the list to the models.
+void pasar(int i)
+{
+    const EstadoVDJ& e = entorno->estados.at(i);
+    entorno->vivo->recibir(e, i * 0.05);
+    entorno->puente->ponerPrueba(e);
+    // Part of the state on purpose: work it queued, such as repaints, is charged to that state and
+    // not left to pile up.
+    QApplication::processEvents();
+}
+
+// Replays the list once per iteration and times every state on its own.
+Medida aplicar(benchmark::State& estado)
+{
+    Medida m;
+    // Untimed, so that the first replay starts where the later ones do: after the last state, which
+    // is what the first one was compared with.
+    pasar(kEstados - 1);
+    int vistos = cambiosTarjetas();
     for (auto _ : estado) {
-        QElapsedTimer reloj;
-        reloj.start();
         for (int i = 0; i < kEstados; ++i) {
-            const EstadoVDJ& e = entorno->estados.at(i);
-            entorno->vivo->recibir(e, i * 0.05);
-            entorno->puente->ponerPrueba(e);
-            // Inside the timed part on purpose: work the state queued, such as repaints, is
-            // charged to that state and not left to pile up.
-            QApplication::processEvents();
+            QElapsedTimer reloj;
+            reloj.start();
+            pasar(i);
+            const double ms = reloj.nsecsElapsed() / 1e6;
+            // The clock has been read, so this bookkeeping is in no state's time.
+            Grupo& g = entorno->cambia.at(i) ? m.cambia : m.mueve;
+            g.ms.push_back(ms);
+            const int ahora = cambiosTarjetas();
+            g.redibujos += ahora - vistos;
+            vistos = ahora;
         }
-        total += reloj.nsecsElapsed() / 1e6;
-    }
-    return total / estado.iterations() / kEstados;
+        ++m.pasadas;
+    }
+    return m;
 }
 
 void BM_cerrado(benchmark::State& estado)
@@ -185,15 +267,58 @@
         // not counted as redraws caused by states.
         QApplication::processEvents();
     }
-    const int antes = cambiosTarjetas();
     e.abierto = aplicar(estado);
-    e.redibujos = cambiosTarjetas() - antes;
+}
+
+// 0 when the closed benchmark was filtered out and left no time to divide by.
+double razon(double cerrado, double abierto)
+{
+    return cerrado > 0 ? abierto / cerrado : 0.0;
+}
+
+void imprimirTiempos(const char* clase, const char* capa, const Grupo& g)
+{
+    std::printf("%-20s %-7s %7zu %9.4f %9.4f %9.4f %9.4f\n", clase, capa, g.ms.size(), g.media(), g.percentil(50),
+                g.percentil(95), g.percentil(100));
+}
+
+void imprimirRedibujos(const char* clase, const Grupo& g)
+{
+    std::printf("  %-20s %d over %zu states (%.3f per state)\n", clase, g.redibujos, g.ms.size(),
+                g.redibujosPorEstado());
+}
+
+// Prints what both benchmarks left. One that was filtered out shows zero states and zero times.
+void informe(const Medida& cerrado, const Medida& abierto)
+{
+    const char* const mueve = "positions only";
+    const char* const cambia = "song or play state";
+
+    std::printf("\nper state: closed %.4f ms, shown %.4f ms, ratio %.2f\n", cerrado.media(), abierto.media(),
+                razon(cerrado.media(), abierto.media()));
+
+    std::printf("\n%-20s %-7s %7s %9s %9s %9s %9s\n", "ms per state", "layout", "states", "mean", "median", "p95",
+                "worst");
+    imprimirTiempos(mueve, "closed", cerrado.mueve);
+    imprimirTiempos(mueve, "shown", abierto.mueve);
+    imprimirTiempos(cambia, "closed", cerrado.cambia);
+    imprimirTiempos(cambia, "shown", abierto.cambia);
+    std::printf("ratio of the means: %s %.2f, %s %.2f\n", mueve, razon(cerrado.mueve.media(), abierto.mueve.media()),
+                cambia, razon(cerrado.cambia.media(), abierto.cambia.media()));
+
+    // 240 redraws over 3 x 1,000 states print as 0.080 here, and as 4.000 below if all of them fall
+    // in the 60 states that change a song: one for each card.
+    const int estados = kEstados * abierto.pasadas;
+    std::printf("\ncard redraws over %d states x %d runs, 4 cards: %d (%.3f per state)\n", kEstados, abierto.pasadas,
+                abierto.redibujos(), estados > 0 ? double(abierto.redibujos()) / estados : 0.0);
+    imprimirRedibujos(mueve, abierto.mueve);
+    imprimirRedibujos(cambia, abierto.cambia);
 }
 
 } // namespace
 
-// One iteration is a whole replay, so the library's table shows time per replay, while main prints
-// time per state.
+// One iteration is a whole replay, so the library's table shows time per replay, with the clock and
+// counter readings between states included, while main prints time per state without them.
 BENCHMARK(BM_cerrado)->Iterations(vueltas(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_abierto)->Iterations(vueltas(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -230,18 +355,14 @@
     // Built ahead so that string formatting stays out of the timings.
     for (int i = 0; i < kEstados; ++i)
         e.estados << estado(i);
+    // The list is replayed in a circle, so the state before the first is the last.
+    for (int i = 0; i < kEstados; ++i)
+        e.cambia << cambiaTema(e.estados.at((i + kEstados - 1) % kEstados), e.estados.at(i));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The ratio prints as 0.00 when the closed benchmark was filtered out and left its time at
-    // zero.
-    std::printf("\nper state: closed %.4f ms, shown %.4f ms, ratio %.2f\n", e.cerrado, e.abierto,
-                e.cerrado > 0 ? e.abierto / e.cerrado : 0.0);
-    // The 3 repeats the count given at registration, so change both together. 240 redraws over 3 x
-    // 1,000 states print as 0.080.
-    std::printf("card redraws over %d states x 3 runs, 4 cards: %d (%.3f per state)\n", kEstados, e.redibujos,
-                double(e.redibujos) / (3 * kEstados));
+    informe(e.cerrado, e.abierto);
     // The window goes first, then the models, each before the objects it was built on.
     e.ancho.reset();
     e.latido.reset();
